A copied link can offer its page title in several places: a separate name and more than one kind of web-link list. Today the reader settles on one place too early. An empty name, or one too long for what is left of the clip's budget, hides a usable title in a list. A preferred list that cannot be read also stops the next kind from being tried, which can lose the link as well as its title. Please make the reader fall back to the next offered source in these cases. The present order of preference should stay, and a clip should still get at most one title per item.

The title of a link is decided in two steps. `read_link_title` picks a single string and puts it in `item.title`, and `second_pass` later checks whether that string can be stored. The checks that can reject it, namely emptiness, `kLinkTitleMaxBytes`, the budget and the link comparison, all run after the choice has been made. By then the alternative is gone, so a rejected title simply means no title.

The clearest case is the separate name. As soon as the data under `clip::kUrlNameType` is there and is valid UTF-8, it goes into `item.title` and the function returns. An empty string is valid UTF-8, so an empty name takes this path too. Suppose an item offers an empty name, a URL, and a list whose link equals that URL and whose title is "Example". Under the present lines `item.title` becomes the empty string, the pair from the list is never used for the title, and `second_pass` rejects the empty string. The clip ends up without a title although a good one was already parsed.

The budget gives the same result. Say 100 bytes are left when the titles are considered, the name is 300 bytes long and the list's title is 40 bytes long. Today the name is chosen, `budget_.allows(300)` is false, and nothing is stored. With a fallback the 40-byte title is charged and stored, provided its link matches, and 60 bytes remain for whatever follows. The budget rule itself is not relaxed; a smaller title just gets its turn.

The second weakness is in how the list is found. The loop over `clip::web_link_list_types()` stops at the first type the item offers, before anything has been read. If that data is too long or is not the expected property list, `pair` stays empty even when a later type in the vocabulary holds a sound list. This costs more than a title, because the pair's link also becomes the URL when the item offers no `clip::kUrlType` itself. An item with a damaged first list and a good second one therefore loses both today.

For the lists I move the reading into the loop, so that a type is passed over when it is not offered or yields no pair, and the loop ends at the first pair. When the preferred list is readable, it is the one used, exactly as now, and no other list is read. I also considered collecting a pair from each list and choosing by link later. That would mean further reads from the clipboard owner for each link that offers more than one list, even when the first list is fine, and the lists of one copy probably describe the same link anyway. I stay with the first readable one.

For the titles, the choice has to move to the second pass. It would be tempting to test only for an empty name in `read_link_title`, but that function cannot know what the budget will be once the deferred texts have been taken. Storing a title earlier would let it use room that the main data of a later item needs. So the item carries a short vector of offered titles in order of preference, the separate name first and the list's title after it, and `second_pass` stores the first one that passes the checks.

Each offered title has to keep its own link, because the comparison with the stored URL applies only to a title from a list. I therefore put the title and an optional link together in a small struct, which replaces the pair of fields `title` and `remembered_link`. `title_matches_link` then takes the candidate as well as the item. A name without a link still passes at once, and a list's title is still compared byte for byte with the stored URL. Falling back to the list must not weaken that check, since its title may describe a different link.

The loop in `second_pass` must stop after the first title it stores, otherwise an item with two good titles would get two `clip::kUrlNameType` representations. A rejected title must charge nothing, so `budget_.take` comes only after all the conditions have passed. If none of the titles passes, the item goes without one, as it does today. The early return for an item with neither a list nor a name can go, because the loop and the three conditions after it do nothing for such an item.

`read_copy` keeps its signature, so the call in the capture poll, which passes the item types and `item_limit_mib`, is unaffected. What changes for it is only the content returned in the fallback cases.

Tests should pin down an empty name beside a list with a matching link, and the same list with a different link, where no title may appear. A name too long for the remaining budget beside a shorter list title covers the charge. A damaged preferred list followed by a good one should yield both the URL and the title when the item offers no URL type. Finally, an item with a good name and a good list should store the name alone, which guards the order of preference and the single title.

@@ -91,6 +91,14 @@
     return LinkPair{std::move(*link), std::move(*title)};
 }
 
+// A page title that an item offers for its link.
+struct OfferedTitle {
+    std::string title;
+    // Set only when the title came from a web-link list; title_matches_link() then compares it
+    // with the stored URL.
+    std::optional<std::string> link;
+};
+
 // One item while the two passes build its representation list.
 struct ItemInProgress {
     std::vector<std::string> types;
@@ -98,10 +106,8 @@
     // Text types the first pass left for the second, because the item already held a
     // representation.
     std::vector<std::string_view> deferred;
-    std::optional<std::string> title;
-    // Set only when the title came from a web-link list; title_matches_link() then compares it
-    // with the stored URL.
-    std::optional<std::string> remembered_link;
+    // In order of preference; the second pass stores the first one that passes its checks.
+    std::vector<OfferedTitle> titles;
 
     bool has(std::string_view type) const { return has_type(types, type); }
     void add(std::string_view type, Bytes data) {
@@ -195,20 +201,14 @@
     }
 
     void read_link_title(std::size_t index, ItemInProgress& item) {
-        std::optional<std::string_view> list_type;
-        for (std::string_view type : clip::web_link_list_types())
-            if (item.has(type)) {
-                list_type = type;
-                break;
-            }
-        bool has_name = item.has(clip::kUrlNameType);
-        if (!list_type && !has_name) return;
-
         std::optional<LinkPair> pair;
-        // The list has a size limit of its own and is only looked at, so just the link and title
-        // kept from it count against the budget.
-        if (list_type)
-            if (auto data = look(index, *list_type, kWebLinkListMaxBytes)) pair = read_link_pair(*data);
+        // Uses the first offered list that can be read. A list has a size limit of its own and is
+        // only looked at, so just the link and title kept from it count against the budget.
+        for (std::string_view type : clip::web_link_list_types()) {
+            if (!item.has(type)) continue;
+            if (auto data = look(index, type, kWebLinkListMaxBytes)) pair = read_link_pair(*data);
+            if (pair) break;
+        }
         // The list's link becomes the URL only when the item offers no URL type itself, and only
         // if it reads as a web link and fits.
         if (pair && !item.has(clip::kUrlType) && clip::read_web_link(pair->link) && budget_.allows(pair->link.size())) {
@@ -216,30 +216,30 @@
             item.add(clip::kUrlType, to_bytes(pair->link));
         }
 
-        // A separate name type goes before the list's title. It leaves remembered_link empty, so
-        // the second pass does not compare it with a link.
-        if (has_name)
+        // A separate name type goes before the list's title. It comes without a link, so the
+        // second pass does not compare it with the stored URL.
+        if (item.has(clip::kUrlNameType))
             if (auto name = look(index, clip::kUrlNameType, kLinkTitleMaxBytes);
-                name && unicode::valid_utf8(as_text(*name))) {
-                item.title = std::string(as_text(*name));
-                return;
-            }
-        if (pair) {
-            item.title = std::move(pair->title);
-            item.remembered_link = std::move(pair->link);
-        }
+                name && unicode::valid_utf8(as_text(*name)))
+                item.titles.push_back(OfferedTitle{std::string(as_text(*name)), std::nullopt});
+        if (pair) item.titles.push_back(OfferedTitle{std::move(pair->title), std::move(pair->link)});
     }
 
     void second_pass(std::size_t index, ItemInProgress& item) {
         for (std::string_view type : item.deferred)
             if (auto data = take(index, type)) item.add(type, std::move(*data));
 
-        // The length is checked again because a title from the list was limited only by the size
-        // of the whole list. An empty title is not stored.
-        if (item.title && !item.title->empty() && item.title->size() <= kLinkTitleMaxBytes &&
-            budget_.allows(item.title->size()) && title_matches_link(item)) {
-            budget_.take(item.title->size());
-            item.add(clip::kUrlNameType, to_bytes(*item.title));
+        // Stores at most one title; one that is empty, too long, over the budget or of another link
+        // gives way to the next. The length is checked again because a title from the list was
+        // limited only by the size of the whole list.
+        for (const OfferedTitle& offered : item.titles) {
+            const std::string& title = offered.title;
+            if (title.empty() || title.size() > kLinkTitleMaxBytes || !budget_.allows(title.size()) ||
+                !title_matches_link(item, offered))
+                continue;
+            budget_.take(title.size());
+            item.add(clip::kUrlNameType, to_bytes(title));
+            break;
         }
 
         // Looks at what was kept, not what was offered, so plain text that was offered but did not
@@ -254,12 +254,12 @@
     }
 
     // A title that came with a link belongs only next to that same link.
-    static bool title_matches_link(const ItemInProgress& item) {
-        if (!item.remembered_link) return true;
+    static bool title_matches_link(const ItemInProgress& item, const OfferedTitle& offered) {
+        if (!offered.link) return true;
         const auto& representations = item.item.representations;
         return std::any_of(representations.begin(), representations.end(), [&](const Representation& representation) {
             // Compares byte for byte, so even a trailing slash on one side keeps the title out.
-            return representation.type == clip::kUrlType && as_text(representation.data) == *item.remembered_link;
+            return representation.type == clip::kUrlType && as_text(representation.data) == *offered.link;
         });
     }
 
